When a group file has been edited by hand, the group dialog lists its lines as they stand. An address with blanks in front keeps them, and one that appears twice, perhaps in different case, is listed twice. Such entries look like separate members and are saved back that way. On opening a group, show each address once, without surrounding blanks, keeping the file's order and the first spelling.

The constructor fills List straight from the file. When FileReadable(path) holds, it goes through ReadTextLines(path), skips a line whose TrimTrailing(line) is empty, and adds the TrimTrailing(line) text of the others. TrimTrailing cuts only the end of a text, so blanks in front of an address survive into the item. Nothing compares a line with the ones already added, so a repeated address becomes a second item. The dialog itself refuses to add an address that is already a member, so the file is a way around a rule the editor otherwise keeps.

Suppose the file holds the lines "sysop@example.org", "  sysop@example.org", "Sysop@Example.org" and "node@example.org". At present List gets four items, the second still with its two leading blanks. That second item is a different string, so a comparison that ignores only case would not match it with the first. With the new reading, List gets two items, "sysop@example.org" and "node@example.org". A file holding only "  node@example.org" gives one item with the blanks today, and "node@example.org" afterwards.

I want to settle this where the file is read, not at save time. The list is the working copy, so the sysop should see in it the members that will be written, and a cleanup during save would change entries after they were last looked at. I put the reading into a file-local function, ReadMembers, which returns a QStringList. The comparison then runs on plain strings before any widget item exists, and the constructor only hands the result to addItems. I keep TrimTrailing and apply trimmed() to its result, because TrimTrailing also cuts trailing characters that trimmed() would leave, and the end of a line should be treated as it is now.

Some behaviour has to stay. An unreadable or missing file still starts an empty list, blank lines are still skipped, and the remaining members keep the file's order. Where spellings differ only in case, the first one wins. A line that is no address must still be listed, since the present comment leaves that check to save(); dropping it here would hide a mistake the sysop should correct. The visible consequence is that saving a group that had repeats writes fewer lines than it held before, while merely opening the dialog writes nothing.

A test should write a group file with a leading-blank line, an exact repeat and a repeat in other case, then compare addresses() with the expected list, including its order and the spelling kept. A second case should hold a line such as "nonsense" and check that it is still listed. A third should start from "  sysop@example.org" alone, type "sysop@example.org" and expect addTyped() to return false. That last case relies on the duplicate check in addTyped(), which probably compares against the listed texts.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The members of a group file, in the order of the file. An unreadable or missing file gives none,
+// and blank lines are skipped. The file may have been edited by hand, so blanks around an address
+// are dropped and an address that came before, in whatever case, is not taken again: the first
+// spelling stays. A line that is no address is kept, so that the sysop sees it.
+QStringList ReadMembers(const QString &path)
+{
+    QStringList members;
+    if (!FileReadable(path))
+        return members;
+    const QStringList lines = ReadTextLines(path);
+    for (const QString &line : lines) {
+        // TrimTrailing() leaves the blanks in front of the text; trimmed() takes those.
+        const QString text = TrimTrailing(line).trimmed();
+        if (text.isEmpty() || members.contains(text, Qt::CaseInsensitive))
+            continue;
+        members.append(text);
+    }
+    return members;
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(const QString &path, QWidget *parent) : QDialog(parent), path_(path)
 {
@@ -57,12 +81,9 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
 
-    // An unreadable or missing file simply starts an empty list. Blank lines are skipped, but the
-    // other lines are taken without an address check; save() makes up for that.
-    if (FileReadable(path))
-        for (const QString &line : ReadTextLines(path))
-            if (!TrimTrailing(line).isEmpty())
-                List->addItem(TrimTrailing(line));
+    // An unreadable or missing file simply starts an empty list. The members are taken without an
+    // address check; save() makes up for that.
+    List->addItems(ReadMembers(path));
 
     // Enter in the field adds the address rather than closing the dialog.
     ButtonAdd->setAutoDefault(false);
